The Windows tests under Wine leave parts of the behaviour they are named for unchecked. Redirected input is meant to be raw CP932, yet only an ASCII file name is ever fed in. At the console, the Japanese name is typed only with U+301C, not with the U+FF5E form that is on disk. The permission failure is tried on just one of the six output files. No run shows that the input files survive it. Please cover these cases, so that a regression specific to the Windows executable is caught by these tests. The existing checks must stay as strict as they are.

I start with the redirected case, because its test name promises more than the test delivers. RedirectedConsoleIsRawCp932UnderAUtf8Locale runs the program with LC_ALL=C.UTF-8, feeds "definition.csv\n" and compares the output with kPrompt, which is CP932. The output half of the rule is therefore pinned. The input half is not, because "definition.csv" has the same bytes in ASCII, CP932 and UTF-8.

A concrete value shows the gap. The name 定義～表.csv with U+FF5E is twelve bytes in CP932: 92 E8 8B 60 81 60 95 5C and then ".csv". In UTF-8 it is sixteen bytes. If the executable started to decode redirected input as UTF-8 because of the locale, today's input would still open the file and the test would still pass. The CP932 bytes would not survive, since 92 cannot begin a UTF-8 character. With the new input, the same fault makes the run miss the file, so the exit status and the golden outputs both fail.

The name is also a good choice for another reason. The second byte of 表 in CP932 is 5C, which is the backslash. Code that looks for path separators byte by byte would cut the name there. The console test already uses this name, so I keep it for the redirected test and do not invent a second one. A correct program needs no special treatment for it.

The console test has the opposite gap. The file on disk has U+FF5E and the test types U+301C, so it proves that the unusual form is folded into the same CP932 name. It never types the name exactly as it is on disk. A change that handled U+301C and broke U+FF5E would pass. Both forms have the same CP932 bytes, 81 60, so each must open the same file, and I run the console once for each form.

The two characters look nearly identical in most fonts, which makes a pair of literals easy to confuse and easy to damage in an editor. I therefore write them as \uFF5E and \u301C inside two named constants, with a comment that says which one is on disk. Under the usual UTF-8 execution character set these give the same bytes as the characters typed directly. SCOPED_TRACE reports the code point, so a failure says which form broke.

Each form gets its own TempDir. If both runs shared one folder, the outputs of the first run would still be there when the second was checked, and ExpectGoldenOutputs could succeed on old files. A fresh copy of the example for each form avoids that, at the price of one more folder copy and one more console start, which includes its two-second sleep.

The read-only test covers kOutputNames[2] and expects unit 23 in the message. The array is documented as being in channel order, 21 to 26, so the expected unit for output k, counted from 1, is 20 + k. For k = 3 this gives 23 and exactly the message that is expected now. For k = 1 it gives unit 21 with the first name, and for k = 6 unit 26 with the last one. I expect the program to treat all six alike, since only the unit and the name distinguish them.

Within that loop I keep every existing check: exit status 2, the whole error text, and the content "kept" still in the file afterwards. The skip for root stays ahead of the loop, because root would pass the permission bits for any of the six files. Each k again has its own folder, so only one file is read-only in any run and the message cannot come from a file left over from an earlier round.

The last gap is about the inputs. The InputSet class compares a snapshot of the folder before and after each of its runs, but the tests here call RunProcess directly and so skip that comparison. File opening is one of the places where a Windows build can differ, so these are runs where an input that gets truncated or a stray file should be noticed. The golden outputs would not reveal it, because the outputs can be right while an input has been damaged after being read.

For the redirected runs the simplest answer is to use InputSet itself. Its default constructor copies the bundled example, and its Run takes the input bytes and the environment and makes the comparison. The redirected test passes {"LC_ALL=C.UTF-8"} as it does now. The permission test can take the defaults, which are "definition.csv\n" and LC_ALL=C, the same as the values it uses today. ExpectGoldenOutputs still takes a TempDir, and InputSet offers one through dir().

RunOnConsole cannot go through InputSet::Run, because it starts /bin/sh and script rather than the program alone. It needs its own snapshot, and the moment matters. The function writes typed.txt into the folder, and the shell creates keys and status there before deleting all three at the end. If I took the snapshot after writing typed.txt, its later removal would look like a change made by the program. I take it first, so the folder must return to exactly that state.

The snapshot leaves out the six output names, as InputSet does, because a successful run is supposed to create them. Anything else that appears or changes fails the check. Since the comparison sits in RunOnConsole, the prompt test and the Ctrl-Z test get it without any change to their own text. For Ctrl-Z I do not claim anything about whether output files exist, because the present checks settle only the exit status and the message.

I considered moving the console tests to InputSet too, and dropping CopyExample. That would touch every test for no extra coverage, and RunOnConsole would still need its own snapshot, because the one in InputSet is private. Keeping TempDir there leaves the function's signature and its callers alone. The only helpers needed are one that renames the definition file, now wanted by two tests, and one that takes the snapshot.

What the tests should pin down is then clear. CP932 bytes on redirected input open a file with a Japanese name under a UTF-8 locale, with the CP932 prompt and empty standard error. Both typed forms open it at the console. Each output channel reports its own unit and name and keeps the protected content. Every run leaves the inputs as they were. Outside Wine all of this is skipped as before, so the remaining thing to check is a run of the Wine script as a user other than root.

@@ -8,10 +8,13 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "e2e/input_set.h"
 #include "support/file_bytes.h"
+#include "support/input_folder.h"
 #include "support/process_runner.h"
 
 namespace lpgm::testing::e2e {
@@ -32,8 +35,25 @@
 #define SKIP_UNLESS_UNDER_WINE() \
   if (!UnderWine()) GTEST_SKIP() << "the Windows executable is not under test"
 
+// A Japanese name for the definition file: as it is on disk, with the wave
+// dash of CP932 (U+FF5E), and the same CP932 name with the other Unicode form
+// (U+301C). The two look alike, hence the escapes.
+const std::string kJapaneseName = "定義\uFF5E表.csv";
+const std::string kJapaneseNameU301C = "定義\u301C表.csv";
+
 void CopyExample(const TempDir& dir) {
   fs::copy(kExample, dir.path(), fs::copy_options::recursive);
+}
+
+void GiveDefinitionTheJapaneseName(const TempDir& dir) {
+  fs::rename(fs::path(dir.path()) / "definition.csv",
+             fs::path(dir.path()) / kJapaneseName);
+}
+
+// Everything in the folder but the six output files.
+std::map<std::string, std::string> InputFiles(const TempDir& dir) {
+  return Snapshot(dir.path(),
+                  {std::begin(kOutputNames), std::end(kOutputNames)});
 }
 
 void ExpectGoldenOutputs(const TempDir& dir) {
@@ -47,8 +67,10 @@
 
 // Runs the program on a pseudo-terminal, which Wine shows to it as a
 // console, with `typed` keyed in (Enter is a carriage return). Standard
-// output and error both arrive in `out`.
+// output and error both arrive in `out`. Checks that the run changed no input
+// file; the files made here for the run are gone by then.
 ProcessResult RunOnConsole(const TempDir& dir, const std::string& typed) {
+  const std::map<std::string, std::string> before = InputFiles(dir);
   dir.WriteFile("typed.txt", typed);
   // The keys are sent once the terminal no longer turns a carriage return
   // into a line feed nor Ctrl-Z into a signal: they reach the console as
@@ -69,22 +91,33 @@
       "status=$(cat status)\n"
       "rm -f keys typed.txt status\n"
       "exit $status\n";
-  return RunProcess("/bin/sh", options);
+  ProcessResult result = RunProcess("/bin/sh", options);
+  EXPECT_EQ(InputFiles(dir), before)
+      << "the run changed an input file or created another";
+  return result;
 }
 
 TEST(WineConsoleTest, RedirectedConsoleIsRawCp932UnderAUtf8Locale) {
   SKIP_UNLESS_UNDER_WINE();
-  TempDir dir;
-  CopyExample(dir);
-  ProcessOptions options;
-  options.directory = dir.path();
-  options.input = "definition.csv\n";
-  options.env = {"LC_ALL=C.UTF-8"};
-  ProcessResult result = RunProcess(LpgmBinary(), options);
+  InputSet set;
+  ProcessResult result = set.Run("definition.csv\n", {"LC_ALL=C.UTF-8"});
   EXPECT_EQ(result.exit_status, 0) << result.err;
   EXPECT_EQ(result.out, kPrompt);
   EXPECT_EQ(result.err, "");
-  ExpectGoldenOutputs(dir);
+  ExpectGoldenOutputs(set.dir());
+}
+
+// An ASCII name reads the same in CP932 and UTF-8; this one does not.
+TEST(WineConsoleTest, RedirectedJapaneseNameIsRawCp932UnderAUtf8Locale) {
+  SKIP_UNLESS_UNDER_WINE();
+  InputSet set;
+  GiveDefinitionTheJapaneseName(set.dir());
+  ProcessResult result =
+      set.Run(Cp(kJapaneseName) + "\n", {"LC_ALL=C.UTF-8"});
+  EXPECT_EQ(result.exit_status, 0) << result.err;
+  EXPECT_EQ(result.out, kPrompt);
+  EXPECT_EQ(result.err, "");
+  ExpectGoldenOutputs(set.dir());
 }
 
 TEST(WineConsoleTest, ConsoleShowsThePromptInUnicode) {
@@ -98,17 +131,19 @@
   ExpectGoldenOutputs(dir);
 }
 
-// The definition file on disk has the wave dash of CP932 (U+FF5E); typed
-// with the other Unicode form (U+301C), it is the same CP932 name.
+// Typed with either Unicode form of the wave dash, it is the same CP932 name
+// and opens the one file on disk.
 TEST(WineConsoleTest, JapaneseNameTypedAtTheConsoleOpensTheFile) {
   SKIP_UNLESS_UNDER_WINE();
-  TempDir dir;
-  CopyExample(dir);
-  fs::rename(fs::path(dir.path()) / "definition.csv",
-             fs::path(dir.path()) / "定義～表.csv");
-  ProcessResult result = RunOnConsole(dir, "定義〜表.csv\r");
-  EXPECT_EQ(result.exit_status, 0) << result.out;
-  ExpectGoldenOutputs(dir);
+  for (const std::string& name : {kJapaneseName, kJapaneseNameU301C}) {
+    SCOPED_TRACE(name == kJapaneseName ? "U+FF5E" : "U+301C");
+    TempDir dir;
+    CopyExample(dir);
+    GiveDefinitionTheJapaneseName(dir);
+    ProcessResult result = RunOnConsole(dir, name + "\r");
+    EXPECT_EQ(result.exit_status, 0) << result.out;
+    ExpectGoldenOutputs(dir);
+  }
 }
 
 TEST(WineConsoleTest, CtrlZAtTheStartOfATypedLineIsEndOfInput) {
@@ -126,21 +161,21 @@
   SKIP_UNLESS_UNDER_WINE();
   // Wine maps the read-only attribute to Unix permissions, which root passes.
   if (geteuid() == 0) GTEST_SKIP() << "root writes any file";
-  TempDir dir;
-  CopyExample(dir);
-  dir.WriteFile(kOutputNames[2], "kept");
-  const std::string held = dir.path() + "/" + kOutputNames[2];
-  ASSERT_EQ(chmod(held.c_str(), 0444), 0);
-  ProcessOptions options;
-  options.directory = dir.path();
-  options.input = "definition.csv\n";
-  ProcessResult result = RunProcess(LpgmBinary(), options);
-  EXPECT_EQ(result.exit_status, 2);
-  EXPECT_EQ(result.err,
-            "lpgm: severe (9): permission to access file denied, unit 23, "
-            "file " +
-                Cp(kOutputNames[2]) + "\n");
-  EXPECT_EQ(dir.ReadFile(kOutputNames[2]), "kept");
+  for (int k = 1; k <= 6; ++k) {
+    const std::string name = kOutputNames[k - 1];
+    SCOPED_TRACE(name);
+    InputSet set;
+    set.dir().WriteFile(name, "kept");
+    const std::string held = set.path() + "/" + name;
+    ASSERT_EQ(chmod(held.c_str(), 0444), 0);
+    ProcessResult result = set.Run();
+    EXPECT_EQ(result.exit_status, 2);
+    // The outputs are units 21 to 26, in this order.
+    EXPECT_EQ(result.err,
+              "lpgm: severe (9): permission to access file denied, unit " +
+                  std::to_string(20 + k) + ", file " + Cp(name) + "\n");
+    EXPECT_EQ(set.Output(k), "kept");
+  }
 }
 
 }  // namespace
